LayoutReceipt slows down far more than it should on long receipts. To decide whether the footer block or the QR code belongs next to a line, it looks for the marker phrase through the whole rest of the text, although only a phrase a few characters ahead counts. This happens again at every line, so a receipt with many lines, or one that lacks the phrase, costs time that grows with the square of its length. The time should grow in step with the length of the receipt, while the printed lines, the footer position and the QR code positions stay as they are.

StartsWithin answers a local question with a global search. It asks whether a phrase begins within the first AReach characters, but it calls find over the whole view it is given. Only afterwards does it compare the distance with AReach, by running Utf8Length over everything in front of the match. LayoutReceipt gives it the text from the current position to the end, so the reach limits the answer but not the work.

The loop asks this question at every line. While a footer block is waiting to be placed, each line searches the rest of UpperText for kTotalPhrase. With AWithQrCode, each line also searches the rest of Text for kFiscalNumberPhrase. When the phrase is near the end of the receipt, all earlier lines scan the same bytes to reach the same match and then decode them again to count characters. When the phrase is missing, each line scans to the end and finds nothing.

Take a receipt of 1000 lines of 42 bytes each, CR LF included, with a QR code and no "ФН ПРРО" in it. Under the present lines the searches after each line cover 999 lines, then 998, and so on down to none, which is about 21 million bytes for a text of 42000. With the next match remembered, the text is searched once. The failed search leaves npos behind, and each later line sees that at once without touching the text.

The lines are visited in order, and this is what I rely on. The next occurrence of a phrase stays the same until the loop has moved past it, so a small TPhraseAhead object can hold that position in FNext and search again only when FNext is less than the current offset. Each new search starts where the loop stands, beyond the previous match, so the searches together pass over the text about once. The comment on StartsWithin has to say that AFrom must not go backwards, because a smaller offset could miss an earlier phrase.

The distance check needs a bound as well, otherwise counting characters up to a distant match would keep the quadratic cost. AdvanceChars already gives the byte offset a number of characters after a position, so I compare FNext with the offset FReach characters after AFrom. That walk never takes more than FReach characters. A phrase at exactly FReach characters gives equal offsets and is refused, just as the present strict comparison refuses it. A reach of zero accepts nothing in either form, and a text that ends before the reach simply stops the walk at its end.

Another way is to keep the free function and cut the view to a window before calling find. That is linear too, but the window must extend past the reach by the phrase length less one byte, or a phrase that begins just inside the reach is missed. It would also walk the window at every line, even in a receipt without the phrase. Remembering the match avoids both, at the price of an object with state, which is acceptable for a helper used in a single forward loop.

A short example shows that the result holds. For "Чек\r\nФН ПРРО 4000123456\r\n" with a QR code, the first line ends at byte 8 with its CR LF. The present code finds the phrase at offset 0 of the rest, and 0 is less than 7, so the QR code follows "Чек". In the new form FNext is 8 and seven characters on from byte 8 is byte 21, so the answer is the same. After the second line the position is 34, the search runs again from there, finds nothing, and no second QR code appears.

The upper-case copy serves only the footer placement, so I make it only when a footer block was cut out; otherwise Total looks at an empty text and is never asked. Both objects hold views, so UpperText and Text must stay alive and unchanged while the loop runs, and the loop only reads them. For valid UTF-8 the two ways of counting characters agree. The text is documented as already decoded, so a difference on broken bytes should not matter, though how Utf8Length treats them is still to be checked.

TReceiptPrinter passes the text, the QR flag and its print width as before, so callers need no change. Tests should pin the results rather than the time: a phrase at the last accepted character and one character further, a first phrase too far into its line followed by a second one within reach, and a QR receipt without the fiscal number phrase. A receipt of several thousand lines compared with its expected items would also exercise the remembered position over many steps.

@@ -25,11 +25,28 @@
   return At;
 }
 
-// Whether the first APhrase in AText starts within its first AReach characters.
-bool StartsWithin(std::string_view AText, std::string_view APhrase, size_t AReach) {
-  const size_t At = AText.find(APhrase);
-  return At != std::string_view::npos && common::Utf8Length(AText.substr(0, At)) < AReach;
-}
+// Looks for a phrase ahead of positions that only move forward through a text, as the lines of a
+// receipt do. It remembers the next phrase between the calls, so the text is searched once
+// however many lines it has. The text must outlive it.
+class TPhraseAhead {
+public:
+  TPhraseAhead(std::string_view AText, std::string_view APhrase, size_t AReach)
+      : FText(AText), FPhrase(APhrase), FReach(AReach), FNext(AText.find(APhrase)) {}
+
+  // Whether the first phrase from the byte offset AFrom on starts within the next FReach
+  // characters. AFrom must not be less than in the call before.
+  bool StartsWithin(size_t AFrom) {
+    if (FNext < AFrom) FNext = FText.find(FPhrase, AFrom);
+    // Only the characters within reach are counted, however far away the phrase is.
+    return FNext != std::string_view::npos && FNext < AdvanceChars(FText, AFrom, FReach);
+  }
+
+private:
+  std::string_view FText;
+  std::string_view FPhrase;
+  size_t FReach;
+  size_t FNext;  // the first phrase not yet passed, npos when no more follow
+};
 
 // The lines of a footer block; the last one needs no CR LF.
 std::vector<std::string_view> BlockLines(std::string_view ABlock) {
@@ -64,20 +81,20 @@
   std::string Text(AText);
   std::optional<std::string> Footer = CutFooterBlock(Text, APrintWidth);
   // The same text in upper case, for the phrase that may come in any case; it keeps every
-  // character's byte offset.
-  const std::string UpperText = common::UpperText(Text);
-  const size_t TotalReach = size_t(std::max(APrintWidth - 1, 0));
+  // character's byte offset. Only a footer block needs it.
+  const std::string UpperText = Footer ? common::UpperText(Text) : std::string();
+  TPhraseAhead Total(UpperText, kTotalPhrase, size_t(std::max(APrintWidth - 1, 0)));
+  TPhraseAhead FiscalNumber(Text, kFiscalNumberPhrase, kFiscalNumberReach);
 
   std::vector<TPrintItem> Items;
   for (size_t At = 0, End; (End = Text.find(kLineEnd, At)) != std::string::npos;) {
-    if (Footer && StartsWithin(std::string_view(UpperText).substr(At), kTotalPhrase, TotalReach)) {
+    if (Footer && Total.StartsWithin(At)) {
       for (std::string_view Line : BlockLines(*Footer)) Items.push_back({pkLine, std::string(Line)});
       Footer.reset();
     }
     Items.push_back({pkLine, Text.substr(At, End - At)});
     At = End + kLineEnd.size();
-    if (AWithQrCode && StartsWithin(std::string_view(Text).substr(At), kFiscalNumberPhrase, kFiscalNumberReach))
-      Items.push_back({pkQrCode, {}});
+    if (AWithQrCode && FiscalNumber.StartsWithin(At)) Items.push_back({pkQrCode, {}});
   }
   return Items;
 }
